A port name such as "LPT99999999999" does not fail the way other unusable port names do. DeviceTarget reports "LPT0" and "LPT100" with 164 and the name as the detail, but an LPT number too large for an int makes it throw std::out_of_range instead of returning a status. Callers work with status codes, so a typing error in a device string can end the whole run. Such a name should be refused exactly as "LPT100" is. Names that work today, including numbers with leading zeros, and the existing refusal details should stay as they are.

DeviceTarget turns a port name into a device node through three patterns: "LPT" plus digits, "lp" plus digits and "usb" plus digits. For the LPT form it first asks AllDigits whether the tail is a number and then hands that tail to std::stoi. AllDigits only looks at the characters. It puts no limit on how many there are, so a tail can pass the test and still be a number that no int can hold.

std::stoi throws std::out_of_range in that case. The range test, k >= 1 && k <= 99, looks as if it deals with every unsuitable number, but it runs only after the conversion has succeeded. The comment above the branch names "LPT0" and "LPT100" as refused with the bare name, and both really are, because they fit in an int. The oversized numbers are the case that the range test never gets to see.

Two neighbouring inputs show the boundary, given the usual 32-bit int. "LPT2147483647" converts, fails the range test, falls out of the branch and ends in Refuse with ST_FILENOTFOUND and the name. "LPT2147483648" is one higher, and std::stoi throws on it, so no status is returned and no detail is recorded. For the user both are the same mistake, and they should give the same answer.

This matters because the function's contract is a StatusCode. The header promises that a port name which maps to nothing fails with 164 and the name as the detail, and the caller in the device code simply tests st < 128. I see no sign there of an exception being expected. Whether every long LPT name is classed as a port before it arrives here still has to be checked, but the existing remark about "LPT100" suggests that numbers outside the range probably do arrive.

The narrowest remedy is a try and catch around std::stoi. I decide against it, because an oversized number is ordinary bad input here, and the rest of the function handles bad input by falling through to a refusal. Refusing tails of more than two digits is also tempting, but it would be wrong. "LPT001" converts to 1 today and maps to the nodes of the first printer, and a length limit would take that away.

So the character test and the conversion become one helper, PortNumber, which replaces AllDigits. It reads the tail digit by digit, returns false for an empty tail or any other character, and stops increasing the value once it is above 99. The largest value it can reach is therefore 999, which an int always holds. A value above 99 never falls back into the valid range, so the existing range rule keeps its meaning for a tail of any length.

With the helper in place, "LPT99999999999" goes 9, 99, 999 and then stays at 999 while the remaining characters are still checked. It is above the limit, so the name has no nodes and is refused with 164 and the bare name. "LPT001" goes 0, 0, 1 and still tries /dev/usb/lp0 and then /dev/lp0. "LPT99x" is rejected at the last character, as AllDigits rejects it now.

The limit of 99 is then needed in two places, where the value stops growing and where the range is tested. These two must agree, because if the value stopped growing below the range limit, a large number could be taken for a valid port. I give the limit a name, kHighestLpt, so that they cannot drift apart.

I also separate the question of which nodes a name stands for from the question of which node exists. Today each of the three branches builds a path, probes it and writes its own refusal, while an LPT number out of range has to fall past all of them to a fourth refusal at the end. PortNodes returns the candidates in the order they are tried, and an empty list means that the name maps to nothing. DeviceTarget then has a single loop and a single refusal, so an oversized number takes the same path as "LPT0" without a special case.

That rearrangement has to leave the visible results alone. For "LPT1" with neither node present, the detail today is "LPT1 (/dev/usb/lp0, /dev/lp0)", and *path is left at /dev/lp0. The loop assigns each candidate to *path before probing it and appends it to the detail, so both come out the same. When the USB node exists, the loop returns before it looks at the other one. For a name without nodes, *path is not touched, which is also the case now.

The "lp" and "usb" forms need care in the other direction. They never convert their digits, so they never throw, and they put the digits into the path exactly as written. I keep that: "usb12" still means /dev/usb/lp12 and "lp100" still means /dev/lp100, without the limit of 99 being applied to them. They use PortNumber only to check that the tail is a number and ignore the value. The comment that sends "usb5" to the mapping "below" also has to be corrected, since that mapping moves into PortNodes.

A test should pin down that "LPT2147483648" and a much longer run of digits return ST_FILENOTFOUND with the name alone as the detail, like "LPT100". It should also cover "LPT0", a bare "LPT" and "LPT001", because those are the inputs a careless conversion would disturb. The two-node detail of a missing "LPT99" is worth checking too, as it sits at the upper end of the range and shows the order of the candidates, /dev/usb/lp98 before /dev/lp98.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/options.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kPrintToFile[] = "unixprn.txt";
+// The highest n for which "LPTn" stands for a device node.
+constexpr int kHighestLpt = 99;
 
 // Records the detail text and then the error, and returns RecordError's result, so each refusal
 // below can be returned straight to the caller.
@@ -26,12 +29,18 @@
     return RecordError(rt, 1, MOD_DEVICES, st, st);
 }
 
-// An empty tail is not a number, so "LPT" or "lp" alone matches none of the patterns in
-// DeviceTarget and gets the final refusal.
-bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
+// Reads the number after a port's prefix; false when the tail is anything but digits. An empty
+// tail is not a number, so "LPT" or "lp" alone matches none of the patterns in PortNodes.
+// The tail can be of any length, so the value stops growing once it is above kHighestLpt: it then
+// stays out of range and never overflows. Leading zeros do not count.
+bool PortNumber(std::string_view tail, int* number) {
+    if (tail.empty()) return false;
+    int k = 0;
+    for (char c : tail) {
         if (c < '0' || c > '9') return false;
+        if (k <= kHighestLpt) k = k * 10 + (c - '0');
+    }
+    *number = k;
     return true;
 }
 
@@ -39,6 +48,24 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The device nodes a port name stands for, in the order they are tried; none when the name maps to
+// nothing. LPT numbering starts at 1 and device nodes at 0, so "LPT1" gives /dev/usb/lp0 and then
+// /dev/lp0, while "LPT0" and "LPT100" give none. The "lp" and "usb" names keep their digits as
+// they are written, so their number is only checked and not used.
+std::vector<std::string> PortNodes(std::string_view name) {
+    int k = 0;
+    if (name.substr(0, 3) == "LPT" && PortNumber(name.substr(3), &k)) {
+        if (k < 1 || k > kHighestLpt) return {};
+        std::string node = "lp" + std::to_string(k - 1);
+        return {"/dev/usb/" + node, "/dev/" + node};
+    }
+    if (name.substr(0, 2) == "lp" && PortNumber(name.substr(2), &k))
+        return {"/dev/" + std::string(name)};
+    if (name.substr(0, 3) == "usb" && PortNumber(name.substr(3), &k))
+        return {"/dev/usb/lp" + std::string(name.substr(3))};
+    return {};
 }
 
 // Gives the upper-case text after the last dot, or "" when there is no dot or the last dot sits in
@@ -78,34 +105,24 @@
     // OptionIs is compared with 2, which matches the second listed mode, PRNTOFILE.
     bool toFile = OptionIs(rt, OPT_MODE, TextFromC("ADMIN,PRNTOFILE")) == 2;
     // The "usb" test needs exactly four characters and a digit from 0 to 4. "usb5" does not match
-    // here and goes on to the usbN mapping below.
+    // here and goes on to the usbN mapping of PortNodes.
     if (toFile || n == "lp0" || n == "lp1" || n == "lp2" ||
         (n.size() == 4 && n.substr(0, 3) == "usb" && n[3] >= '0' && n[3] <= '4')) {
         *path = kPrintToFile;
         return ST_OK;
     }
     *mustExist = true;
-    // LPT numbering starts at 1 and device nodes at 0, so "LPT1" tries /dev/usb/lp0 and then
-    // /dev/lp0. "LPT0" and "LPT100" skip the other branches and are refused with the bare name.
-    if (n.substr(0, 3) == "LPT" && AllDigits(n.substr(3))) {
-        int k = std::stoi(std::string(n.substr(3)));
-        if (k >= 1 && k <= 99) {
-            std::string usb = "/dev/usb/lp" + std::to_string(k - 1);
-            std::string lp = "/dev/lp" + std::to_string(k - 1);
-            *path = platform::PathExists(usb) ? usb : lp;
-            if (platform::PathExists(*path)) return ST_OK;
-            return Refuse(rt, ST_FILENOTFOUND, dev.name + " (" + usb + ", " + lp + ")");
-        }
-    } else if (n.substr(0, 2) == "lp" && AllDigits(n.substr(2))) {
-        *path = "/dev/" + std::string(n);
-        if (platform::PathExists(*path)) return ST_OK;
-        return Refuse(rt, ST_FILENOTFOUND, dev.name + " (" + *path + ")");
-    } else if (n.substr(0, 3) == "usb" && AllDigits(n.substr(3))) {
-        *path = "/dev/usb/lp" + std::string(n.substr(3));
-        if (platform::PathExists(*path)) return ST_OK;
-        return Refuse(rt, ST_FILENOTFOUND, dev.name + " (" + *path + ")");
+    // The first node that exists is taken. The refusal names every node tried, or only the port
+    // when its name maps to none.
+    const std::vector<std::string> nodes = PortNodes(n);
+    std::string detail = dev.name;
+    for (const std::string& node : nodes) {
+        *path = node;
+        if (platform::PathExists(node)) return ST_OK;
+        detail += (&node == &nodes.front() ? " (" : ", ") + node;
     }
-    return Refuse(rt, ST_FILENOTFOUND, dev.name);
+    if (!nodes.empty()) detail += ")";
+    return Refuse(rt, ST_FILENOTFOUND, detail);
 }
 
 // Checks run in order: a missing file passes because nothing would be overwritten; engine kinds
